When a save or a remove overlaps a load of the VPN configuration, the load can finish with what was stored before that change. The manager's fields then silently go back to old values, or show a configuration that has been removed, and the next save writes them back. A load that succeeds should leave the fields matching what is stored after the overlapping change, even if its completion therefore comes later. Loads that overlap no save or remove, loads that fail, and saves refused for lacking a protocol should behave as they do now.

The configuration fields of NEVPNManager are one shared copy of what the VPN service keeps. loadFromPreferences asks the back end for the saved configuration and, when the answer comes, overwrites every field with it. The only conditions on that overwrite are that there is no error and that backend() still equals loadingFrom. Nothing asks whether the stored configuration has changed since the load was asked.

That matters because all the preference calls are asynchronous. saveToPreferences takes a snapshot of the fields and hands it to the back end, and removeFromPreferences hands over a removal. Either can be asked while a load is still on its way, and the load may have read the old state by then. VPNHelper loads before it connects and also saves before it stops the tunnel, so a quick connect followed by a disconnect can probably produce this overlap.

Take a stored configuration with isOnDemandEnabled true. A caller asks for a load, sets the field to false and calls saveToPreferences before the load is answered. The save carries false. Then the load is answered with true, the backend() check passes, and the field becomes true again. The service ends up with false and the manager with true, and the next save of any other field turns on-demand back on.

The remove case is worse. With a stored localizedDescription of "Work", a load followed by removeFromPreferences can still be answered with the "Work" configuration. The fields then describe something that no longer exists, and because protocolConfiguration is filled, a later save is accepted and recreates the removed configuration.

The simplest remedy would be to drop an overtaken answer, as already happens for a replaced back end. I reject that, because the completion would then report success although nothing was loaded. If the overlapping save or remove failed, the fields would also miss a configuration that is still stored. A caller that loads, changes one field and saves relies on the load having really happened.

Running all preference calls strictly one after another does not help either. The save snapshots the fields when it is called, so a queued save would still store the new values, while the earlier load would still put the old ones into the fields. What a load needs is to read again once the store is over. I therefore ask the back end a second time, and only when an overlap has actually occurred.

To detect an overlap I count store activity. The counter moves when a save or remove is handed over and again when it is answered, and a set holds the stores that are still unanswered. A load remembers the counter before it is asked. Its answer is sound only if the counter is unchanged and the set is empty. Counting both ends matters: a load asked while a save is outstanding and answered after that save could otherwise look untouched, although it may have read the state before the save landed.

Asking again immediately would not be enough, since the second read could overtake the same save once more. The load is therefore held until no store is outstanding, and then asked again through the main queue. In the on-demand example the load remembers 0 and the save moves the counter to 1. The answer of true is set aside, and the field keeps the caller's false. The save's answer moves the counter to 2, the second load remembers 2, reads false and is applied. In the remove example the second load finds nothing saved, so value_or gives an empty NEVPNConfiguration and the fields are cleared.

A store has to be marked as answered before its own completion runs. A caller may well start a load inside that completion, and such a load should see an idle service instead of being read twice. The counting also belongs after the check for a missing protocol. A refused save never reaches the back end, so it changes nothing in storage and has no reason to delay a load.

Errors keep their present path. If the load itself fails, the fields stay as they are and the completion receives the error at once, whatever stores are outstanding. A failed save or remove still counts as an overlap. The extra read it causes is harmless, since it reports whatever the service holds at that point, and that is what the caller asked for.

Replacing the back end needs care. A held load must not wait for a store that belongs to a back end which has been put aside and may never answer. attach therefore forgets the outstanding stores and releases the held loads. When a released load runs, it compares backend() with loadingFrom again. If they differ, it completes without an error and leaves the fields alone, which is what an answer from a replaced back end leads to today. A late answer to a forgotten store finds no entry in the set and changes nothing.

The bookkeeping needs its own mutex, because back ends may answer on any thread and removeFromPreferences does not assert the main thread. The declared purpose of m_lock is only the back end and its observer, so I leave it to that. The class declaration stays as it is, and a state local to this source file is sufficient because there is only one shared manager. I create that state while attach runs in the constructor, so that it outlives the manager at exit and a back end being destroyed can still reach it.

There is a cost. A load that overlaps a store now completes after that store is answered, and it takes at least one more round trip. If stores keep coming, it is asked again for each overlap. If a back end never answers a store, an overlapping load waits until the back end is replaced. The back ends probably always answer, with an error if need be, but that is worth checking for the NetworkManager one.

A test should use a back end that holds its answers, so that the order can be chosen. It should pin down the save and remove examples above, a load asked while a save is outstanding, and a failed save, each time checking the fields and that the completion runs exactly once. It should also check that a load without any overlap reaches the back end exactly once, that a refused save causes no second read, and that replacing the back end while a load is held still completes that load and leaves the fields cleared.

@@ -4,9 +4,90 @@
 #include "Platform/NetworkExtension/UnavailableVPNBackend.h"
 #include "Platform/NotificationCenter.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace tandrel {
 
 namespace {
+
+// Keeps track of the saves and removes ("stores") handed to the back end, so that a load
+// can tell whether one ran beside it: such a load may have read the configuration from
+// before the store. Back ends answer on any thread, hence the lock.
+class StoreLedger {
+public:
+    // Moves whenever a store begins or is answered; a load remembers it when asked.
+    std::uint64_t changes()
+    {
+        std::lock_guard guard(m_lock);
+        return m_changes;
+    }
+
+    // Counts a store about to be handed over; the result names it to `finish`.
+    std::uint64_t begin()
+    {
+        std::lock_guard guard(m_lock);
+        m_outstanding.insert(++m_changes);
+        return m_changes;
+    }
+
+    void finish(std::uint64_t store)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_outstanding.erase(store) == 0) {
+            return;  // forgotten with its back end
+        }
+        ++m_changes;
+        releaseIfIdle();
+    }
+
+    // The back end is replaced: nobody waits for its answers any more.
+    void forgetOutstanding()
+    {
+        std::lock_guard guard(m_lock);
+        m_outstanding.clear();
+        releaseIfIdle();
+    }
+
+    // False when no store overlapped the load asked at `asked`. Otherwise true, and
+    // `askAgain` runs on the main queue as soon as no store is outstanding.
+    bool deferOvertaken(std::uint64_t asked, std::function<void()> askAgain)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_outstanding.empty() && m_changes == asked) {
+            return false;
+        }
+        m_waiting.push_back(std::move(askAgain));
+        releaseIfIdle();
+        return true;
+    }
+
+private:
+    // Called with the lock held; the main queue runs the work later, without it.
+    void releaseIfIdle()
+    {
+        if (!m_outstanding.empty()) {
+            return;
+        }
+        for (std::function<void()>& askAgain : std::exchange(m_waiting, {})) {
+            MainQueue::async(std::move(askAgain));
+        }
+    }
+
+    std::mutex m_lock;
+    std::uint64_t m_changes = 0;
+    std::set<std::uint64_t> m_outstanding;
+    std::vector<std::function<void()>> m_waiting;
+};
+
+// One ledger for the one shared manager.
+StoreLedger& storeLedger()
+{
+    static StoreLedger ledger;
+    return ledger;
+}
 
 // The system refuses to store a configuration without a protocol; storing the unloaded
 // fields of a fresh manager would otherwise wipe the saved configuration.
@@ -75,6 +156,8 @@
         std::lock_guard guard(m_lock);
         previous = std::exchange(m_backend, next);
     }
+    // Also creates the ledger while the manager is constructed, so that it outlives the manager.
+    storeLedger().forgetOutstanding();
     if (previous) {
         // A back end that is no longer ours must not speak for our connection.
         previous->setStatusHandler({});
@@ -99,12 +182,26 @@
 void NEVPNManager::loadFromPreferences(Completion completion)
 {
     std::shared_ptr<NEVPNBackend> loadingFrom = backend();
-    loadingFrom->load([this, loadingFrom, completion = std::move(completion)](
+    const std::uint64_t asked = storeLedger().changes();
+    loadingFrom->load([this, loadingFrom, asked, completion = std::move(completion)](
                           std::optional<NEVPNConfiguration> configuration, std::optional<Error> error) {
-        auto apply = [this, loadingFrom, completion, configuration = std::move(configuration), error]() mutable {
+        auto apply = [this, loadingFrom, asked, completion, configuration = std::move(configuration),
+                      error]() mutable {
             if (!error) {
                 // An answer from a back end that has since been replaced describes nothing of ours.
                 if (backend() == loadingFrom) {
+                    // An answer that a save or remove overlapped may be out of date: read again
+                    // after it, unless the back end is replaced in the meantime.
+                    auto askAgain = [this, loadingFrom, completion] {
+                        if (backend() == loadingFrom) {
+                            loadFromPreferences(completion);
+                        } else if (completion) {
+                            completion(std::nullopt);
+                        }
+                    };
+                    if (storeLedger().deferOvertaken(asked, std::move(askAgain))) {
+                        return;
+                    }
                     NEVPNConfiguration loaded = configuration.value_or(NEVPNConfiguration{});
                     protocolConfiguration = std::move(loaded.protocolConfiguration);
                     onDemandRules = std::move(loaded.onDemandRules);
@@ -146,7 +243,11 @@
         });
         return;
     }
-    savingTo->save(configuration, [completion = std::move(completion)](std::optional<Error> error) {
+    // Counted only here: a refused configuration never reaches the back end.
+    const std::uint64_t store = storeLedger().begin();
+    savingTo->save(configuration, [store, completion = std::move(completion)](std::optional<Error> error) {
+        // Before the completion, which may load at once.
+        storeLedger().finish(store);
         if (completion) {
             completion(error);
         }
@@ -155,7 +256,9 @@
 
 void NEVPNManager::removeFromPreferences(Completion completion)
 {
-    backend()->remove([completion = std::move(completion)](std::optional<Error> error) {
+    const std::uint64_t store = storeLedger().begin();
+    backend()->remove([store, completion = std::move(completion)](std::optional<Error> error) {
+        storeLedger().finish(store);
         if (completion) {
             completion(error);
         }
